When a check in the workbook format tests fails, its output rarely says where to look. If the import files of two saves differ, we learn only that they differ, not at which line or what each one holds. A wrong sheet count does not say which sheets were found. A conversion that stops or yields too few documents does not show everything the run reported. Please make these failures, and those of the two Fatture sheet exports, explain themselves, so that a broken reader can be traced from the test output. Every existing check must stay as strict as it is.

The weakest spot is the comparison of the import files. It is written as EXPECT_TRUE(out.documents == documents), so on failure gtest can only say that the expression is false. The text attached to it adds that IMPVLM.TXT differs from the one of the .xlsx, and the check on the parties does the same for IMPCFVLM.TXT. Nothing gives a position or a value. The header and VAT records of IMPVLM.TXT are 5000 columns wide, so whoever meets this failure has to rebuild both files by hand and compare them before starting on the real fault.

Switching those two checks to EXPECT_EQ would be the smallest change, but it would print both files whole, and with lines that wide the useful part would be buried. I prefer to keep the boolean comparison and attach a short description: the line, the byte within that line, and at most forty bytes of each text from the point where they part. The condition being tested stays exactly the same, and only the message improves.

The description comes from a small function, firstDifference, built on std::mismatch with both end iterators, so texts of different lengths are safe. Every byte before the returned position is equal in both texts, which means I can count line ends in either one, and I use the expected text. The byte is counted from 1, the way the record layouts count their columns. I call it a byte and not a column because accented text in UTF-8 takes more than one byte per character.

What counts as a line needs some care. The files under comparison end their lines with CR LF, but a raw sheet text can also hold a lone line feed inside a cell. If I counted every line feed, the reported line would drift away from the sheet's row after such a cell. So only CR LF ends a line, and it counts only when both of its bytes lie before the difference. If the texts part between the CR and the LF, the position still belongs to the line being ended.

Take an expected text of "a\nb;\r\nc;\r\n" and an actual text of "a\nb;\r\nd;\r\n". A boolean comparison reports only false for them. The new message reads: first difference at line 2, byte 1: "d;\r\n" instead of "c;\r\n". Counting plain line feeds would have said line 3, although the wrong cell is in the second row.

The other case worth working through is a text that stops early. With "ab" against "abc", the position is past the end of the first text, so there is nothing to quote. The message then says line 1, byte 3, and puts "the end of the text" in place of the missing bytes. Quoting goes through ::testing::PrintToString, which escapes CR and LF, so a wrong line ending shows up in the output as well.

The two exports of the first sheet already use EXPECT_EQ, which prints both strings. They hold several rows, though, and finding one wrong separator by eye is tedious. I keep EXPECT_EQ and add the position to its message. This needs the exported text in a variable, because otherwise the export would have to run again just to build the message. The variable also hides the call that gtest used to print as the expression, so the message begins with the sheet and the mode.

ASSERT_EQ on book.sheetCount() has a similar gap. It gives the two numbers, and because it is an ASSERT, the name checks after it do not run when it fails. A count of 3 therefore does not say whether the hidden sheet or some other one was skipped. Listing the names in tab order answers that at once, and sheetCount() and sheetName() are all it takes.

For a run that does not complete, the test shows only firstMessage(out), and the check on the number of documents shows no message of the run at all. The recording host keeps more than that: all the messages and the last progress text, which normally tells which document was being written. I gather both into one report and attach it to both checks. It is useful for a low document count too, because a completed run can add notes to its closing message, such as one about lines left unread.

Message texts use a single carriage return as their line break. Printed raw to a terminal, each piece would overwrite the one before it, so the report replaces every carriage return with a line feed. I do not use PrintToString here, because it would turn accented Italian letters into hexadecimal escapes, and these messages are meant to be read as prose.

The reference pair has a small flaw of its own. The loop recognises the first save by documents.empty(), so if the .xlsx gave an empty IMPVLM.TXT, the .xls would silently become the reference while the messages still blamed the .xlsx. The document count check would fail as well, but the later messages would point the wrong way. I keep the name of the save that set the expected files and test that name instead, so the messages always name the file really compared against. When the .xlsx gives a non-empty file, the comparisons are the same as today.

These helpers otherwise run only when something is already broken, so an error in them could go unnoticed for a long time. gtest evaluates the streamed text only on failure, so a passing test does not exercise them either. I therefore add a short test for firstDifference covering both examples above: the lone line feed that must not count as a line, and the text that ends early. The sheet list and the run report are plain concatenation, and I leave them without a test of their own.

@@ -2,7 +2,10 @@
 // .xls and .ods: the same sheet text, and the same import files from each spreadsheet source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "core/procedures.hpp"
 #include "sheets/sheet_export.hpp"
@@ -38,6 +41,56 @@
         return e.message().text;
     }
     return readFile(dir.file("sheet.txt"));
+}
+
+// What `text` holds from `at` on, at most forty bytes, quoted and with its line breaks escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    return ::testing::PrintToString(text.substr(at, 40));
+}
+
+// Where two differing texts part, for the message of a failed comparison: the line and the byte
+// in it, both from 1, and what each text holds there. Only CR LF ends a line: a line feed alone
+// belongs to a cell, so the line of a sheet's text is the row of the sheet.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    std::size_t line = 1, start = 0;
+    for (std::size_t end = expected.find("\r\n"); end != std::string::npos && end + 2 <= at;
+         end = expected.find("\r\n", start)) {
+        start = end + 2;
+        ++line;
+    }
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           ": " + excerpt(actual, at) + " instead of " + excerpt(expected, at);
+}
+
+// The names of the workbook's sheets in tab order, for the message of a wrong count.
+std::string sheetNames(const Workbook& book) {
+    std::string names;
+    for (std::size_t n = 1; n <= book.sheetCount(); ++n) names += (n > 1 ? ", " : "") + book.sheetName(n);
+    return names;
+}
+
+// What a run showed, for the message of a failed check on it: its last progress text and every
+// message.
+std::string runReport(const quadrigo::test::RunOutput& out) {
+    std::string report = "last progress: " + out.host.lastProgress;
+    for (const Message& m : out.host.messages) {
+        // A message breaks its lines with single carriage returns, which a terminal overprints.
+        std::string text = m.text;
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        report += "\nmessage: " + text;
+    }
+    return report;
+}
+
+// A line feed alone does not count as a line, and a text that ends early says so.
+TEST(WorkbookFormats, ADifferenceIsToldByLineAndByte) {
+    EXPECT_EQ(firstDifference("a\nb;\r\nd;\r\n", "a\nb;\r\nc;\r\n"),
+              "first difference at line 2, byte 1: \"d;\\r\\n\" instead of \"c;\\r\\n\"");
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "first difference at line 1, byte 3: the end of the text instead of \"c\"");
 }
 
 // Every kind of cell, spelled out in fixtures/tipi.fods.
@@ -73,13 +126,15 @@
         TempDir dir;
         Workbook book(path);
         // All three saves must give four sheets in the same order, the hidden one included.
-        ASSERT_EQ(book.sheetCount(), 4u);
+        ASSERT_EQ(book.sheetCount(), 4u) << "sheets found: " << sheetNames(book);
         EXPECT_EQ(book.sheetName(1), "Fatture");
         EXPECT_EQ(book.sheetName(2), "Nascosto");
         EXPECT_EQ(book.sheetName(3), "Vuoto");
         EXPECT_EQ(book.sheetName(4), "Errori");
-        EXPECT_EQ(exported(dir, path, 1, CellMode::Raw, false), invoices);
-        EXPECT_EQ(exported(dir, path, 1, CellMode::Formatted, true), formatted);
+        const std::string raw = exported(dir, path, 1, CellMode::Raw, false);
+        EXPECT_EQ(raw, invoices) << "Fatture, raw: " << firstDifference(raw, invoices);
+        const std::string flat = exported(dir, path, 1, CellMode::Formatted, true);
+        EXPECT_EQ(flat, formatted) << "Fatture, formatted and flattened: " << firstDifference(flat, formatted);
         EXPECT_EQ(exported(dir, path, 2, CellMode::Raw, false), "nascosto;3,5;\r\n");
         EXPECT_EQ(exported(dir, path, 3, CellMode::Raw, false), ";\r\n");
         // Sheet 4 holds a #DIV/0! cell, so its export stops with a message naming the file, sheet
@@ -124,8 +179,10 @@
     };
     for (const SourceCase& c : cases) {
         std::string documents, parties;
+        std::string reference;  // the save that gave them; empty until one has
         for (const char* format : kFormats) {
-            SCOPED_TRACE(std::string(c.fixture) + "." + format);
+            const std::string save = std::string(c.fixture) + "." + format;
+            SCOPED_TRACE(save);
             TempDir dir;
             // sampleJob prepares a job for the procedure in dir. Only its input is replaced, by a
             // copy named Cliente with the format's extension.
@@ -133,20 +190,23 @@
             job.input = dir.file(std::string("Cliente.") + format);
             fs::copy_file(fixture(c.fixture, format), job.input);
             quadrigo::test::RunOutput out = quadrigo::test::runJob(job);
-            // A run that did not complete reports its first message.
-            ASSERT_TRUE(out.result.completed) << quadrigo::test::firstMessage(out);
-            EXPECT_GE(out.result.summary.documents, c.documents);
+            // A run that did not complete, or gave too few documents, reports what it showed.
+            ASSERT_TRUE(out.result.completed) << runReport(out);
+            EXPECT_GE(out.result.summary.documents, c.documents) << runReport(out);
             quadrigo::test::expectDocumentLayouts(out.documents);
             quadrigo::test::expectPartyLayouts(out.parties);
             // The first save tried, .xlsx, sets the expected files, and the other two saves must
             // match them byte for byte.
-            if (documents.empty()) {
+            if (reference.empty()) {
+                reference = save;
                 documents = out.documents;
                 parties = out.parties;
                 continue;
             }
-            EXPECT_TRUE(out.documents == documents) << "IMPVLM.TXT differs from the one of the .xlsx";
-            EXPECT_TRUE(out.parties == parties) << "IMPCFVLM.TXT differs from the one of the .xlsx";
+            EXPECT_TRUE(out.documents == documents) << "IMPVLM.TXT differs from the one of " << reference << ": "
+                                                    << firstDifference(out.documents, documents);
+            EXPECT_TRUE(out.parties == parties) << "IMPCFVLM.TXT differs from the one of " << reference << ": "
+                                                << firstDifference(out.parties, parties);
         }
     }
 }
